The keep-best tests leave parts of the promised behaviour unchecked. Nothing pins the take file name, or which span clips are deleted and which stay. The winner cases try NaN as the only non-finite wer, and never an out-of-order list or a lower wer with more misses. After a refused install, nothing checks that the chapter recording is intact, and a leftover temporary file shows up only as a wrong count. Please cover these cases and have the leftover check report file names, because a slip in any of them could lose a narrator's audio or install a worse take.

The code under test decides which recording a chapter ends up with and deletes files from the chapter's folder, so a silent mistake there costs audio. The present cases cover the main path of choosing and installing a winner. They are thin on non-finite scores and on what a refused install leaves behind, and they do not touch the take names or the clearing of span clips at all. The header states a rule for each of these, so I can write expectations from those rules without changing any program code.

I start with the winner table. The header says that a wer which is not finite counts as the largest double, then fewest misses decide, then the lowest take number. The only non-finite value in the table today is NaN, in the case where take 1 has NaN and take 2 has 5.0. An implementation that tested for NaN alone would pass that case and still be wrong about infinities.

Negative infinity is the value that exposes this. Take {1, -inf, 0} against {2, 5.0, 9}: a plain comparison ranks negative infinity lowest and picks take 1, while the stated rule makes it the largest double and picks take 2. Nothing in the present table notices the difference. The new case expects take 2, so it fails for an implementation that only guards against NaN.

Two more cases follow from the same rule. With {1, nan, 2} and {2, inf, 1}, both scores count as the same largest double, so the misses decide and take 2 wins. With {1, inf, 0} and {2, nan, 0}, the misses tie as well and take 1 wins on its number. I also want an ordinary case where the lower wer wins despite five misses against none, and a full tie where take 3 is listed before take 1. The present tie case lists take 1 first, so "first in the list" and "lowest number" give the same answer there.

The install test ends by counting directory entries and expecting 2. That count has two weaknesses. If a temporary file stays behind, the failure says 3 instead of 2 and does not say which file it was. The count also says nothing about content: if the refused install emptied chapter.wav before noticing that the take is missing, the folder would still hold two files and the check would pass. Reading the recording again after the refusal and expecting "the winning take" closes that hole.

For the leftover check I compare the set of names with chapter.wav and take.wav. This is strictly stronger than the count, since a set of exactly those two names implies two entries, so nothing that is checked now is lost. Working files probably get hidden names beside their target, and a directory iterator lists hidden entries too, so they would appear in the failure message. I considered keeping the count and adding existence checks, but that would still not name a stray file. A small helper that returns the names as a std::set also avoids depending on directory order, which is unspecified.

The same helper serves the clip test. Deletion needs checking in both directions: the requested clips and the header clip must go, and everything else must stay. I put clips 0, 1 and 12 of chapter 3 in a folder, with its header clip, its recording, and a span clip and a header clip of chapter 4. Asking for indexes 0, 7 and 12 of chapter 3 should leave span 1, the recording and both files of chapter 4. Today a function that deleted every clip of the chapter, or ignored the chapter number, would go unnoticed by these tests.

Index 7 has no file on purpose. The header says failures are ignored, so a missing clip must not stop the removal of clip 12 after it. Calling the function a second time, when none of its targets exist any more, should change nothing. I leave out a folder that cannot be written to, because that depends on permissions and behaves differently when the tests run as root.

For take names, the header gives "chapter_03_take_02.wav" as its example, and I add chapter 12 with take 8 to show that a two-digit number is used as it is while a one-digit number is padded. I stay with two-digit chapters, since the header does not spell out the format of larger ones. The opening comment lists what the tests cover, so it has to mention the file names and the clip clearing as well.

@@ -1,5 +1,5 @@
-// Keep-best's rules that need no engine: the take count, the temperatures, the winner and
-// its installation.
+// Keep-best's rules that need no engine: the take count, the temperatures, the winner, its
+// installation, the take file names and the clearing of span clips.
 #include "narration/keep_best.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "test_support.hpp"
 #include "util/files.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // A usable count is a whole number from 1 to 8, with an optional plus sign or leading zeros.
 // Everything else falls back to 5 and is not clamped, so "9" gives 5 rather than 8, and a leading
@@ -35,6 +44,7 @@
 
 TEST(KeepBestRules, WinnerAndEarlyStop) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<KeepBestTake> takes;
@@ -45,6 +55,13 @@
       {"the earlier take at a full tie", {{1, 0.1, 0}, {3, 0.1, 0}}, 1},
       {"a NaN loses to any finite wer", {{1, nan, 0}, {2, 5.0, 9}}, 2},
       {"take 0 keeps its place", {{0, 0.2, 0}, {1, 0.3, 0}}, 0},
+      {"a lower wer outweighs fewer misses", {{1, 0.1, 5}, {2, 0.2, 0}}, 1},
+      {"the lowest number at a full tie, not the first listed", {{3, 0.1, 0}, {1, 0.1, 0}}, 1},
+      // Every wer that is not finite counts as the largest double, negative infinity too, so
+      // such takes tie on wer and the misses, then the take number, decide between them.
+      {"negative infinity loses to a finite wer", {{1, -inf, 0}, {2, 5.0, 9}}, 2},
+      {"fewer misses when no wer is finite", {{1, nan, 2}, {2, inf, 1}}, 2},
+      {"the earlier take when no wer is finite", {{1, inf, 0}, {2, nan, 0}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +86,31 @@
   auto gone = install_keep_best_take(t / "nothing.wav", t / "chapter.wav");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().what(), kWinnerMissing);
-  // A successful and a failed install have both run by now, so a count of two shows that neither
-  // left a temporary file beside the recordings.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  // The refused install leaves the recording as the successful one made it.
+  EXPECT_EQ(*read_file(t / "chapter.wav", 1024), "the winning take");
+  // Both installs have run by now, so a temporary file that either left behind is named here.
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"chapter.wav", "take.wav"}));
+}
+
+TEST(KeepBestFiles, TakeNamesPadToTwoDigits) {
+  EXPECT_EQ(take_file_name(3, 2), "chapter_03_take_02.wav");
+  EXPECT_EQ(take_file_name(12, 8), "chapter_12_take_08.wav");
+}
+
+TEST(KeepBestFiles, OnlyTheListedClipsAndTheHeaderClipGo) {
+  test::TempDir t;
+  const std::set<std::string> kept{"chapter_03.wav", "chapter_03_span_001.wav", "chapter_04_header.wav",
+                                   "chapter_04_span_000.wav"};
+  for (const auto& name : kept) std::ofstream(t / name) << "kept";
+  for (const char* name : {"chapter_03_header.wav", "chapter_03_span_000.wav", "chapter_03_span_012.wav"}) {
+    std::ofstream(t / name) << "removed";
+  }
+  // Index 7 has no clip; that must not keep the clip of index 12 from going.
+  remove_span_clip_files(t.path(), 3, {0, 7, 12});
+  EXPECT_EQ(names_in(t.path()), kept);
+  // A second call finds none of its files and changes nothing.
+  remove_span_clip_files(t.path(), 3, {0, 7, 12});
+  EXPECT_EQ(names_in(t.path()), kept);
 }
 
 }  // namespace
